The alert words test can pass without comparing anything. If the second or a later alert can't be captured, its empty image counts as different from the first, which is just what the check expects. An alert that stays open after its capture also goes unnoticed. Such cases should fail, with a message naming the alert's title, and a failed comparison should say which words looked alike.

alertSnapshot returns an empty juce::Image when the front modal component is not a juce::AlertWindow, and it says nothing about it. The test checks only its first image, drawn, with isValid. The other three results go straight into sameImage inside EXPECT_FALSE. sameImage is true only for images of the same size with every pixel the same, so an empty image never equals a valid one. A missing capture therefore satisfies the check that was meant to compare it.

Take the call with otherTitle and suppose that no alert opens. Under the present lines the helper returns {}, sameImage(drawn, {}) is false, and EXPECT_FALSE passes although nothing was compared. Under the new lines the helper records a failure reading "no alert opened for" with the title in quotes, and ASSERT_TRUE(titled.isValid()) then ends the test before the comparison. When all four alerts open and are captured, the same three comparisons run on the same inputs as today, so a sound run still passes.

The second silent spot is the wait after exitModalState(0). runUntil gives up after 5000 milliseconds by default and returns a bool, which the helper drops. If a modal component is still there by then, the next call starts with it in place and nothing points to the cause. I wrap the wait in EXPECT_TRUE with the title in its message. I keep this failure non-fatal because the image has already been taken and is still worth comparing. The condition itself stays as it is, zero modal components, so the helper waits for nothing new.

I report from inside the helper because only there is it known whether no modal component existed or a different one was in front, and the two call for different searches. ADD_FAILURE suits this, since the fatal ASSERT macros need a function that returns void and this one returns an image. Making sameImage reject empty images would also close the gap, but it is a shared helper, and other tests would get a different answer from it. I still check isValid on each image in the test, because createComponentSnapshot could give an invalid image even for an alert that was found, for instance one with empty bounds.

For the comparisons I give each image a name and each expectation a short message: the titles look the same, the messages look the same, or the words look like the boxes of missing glyphs. Today a failure prints only the sameImage expression, which leaves the reader to work out what it means. I pass the title through toStdString, so the output stream gets an ordinary UTF-8 string. No separate test is needed for the helper. What matters is that each of the four captures is proven valid before it is compared, and the test now asserts exactly that.

@@ -274,13 +274,19 @@
                                      .withButton("Cancel")
                                      .withAssociatedComponent(&content),
                                  nullptr);
-    auto* alert =
-        dynamic_cast<juce::AlertWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
+    auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+    auto* alert = dynamic_cast<juce::AlertWindow*>(modal);
     if (alert == nullptr)
+    {
+        ADD_FAILURE() << (modal == nullptr ? "no alert opened" : "a modal component that is no alert is in front")
+                      << " for \"" << title.toStdString() << "\"";
         return {};
+    }
     const auto image = alert->createComponentSnapshot(alert->getLocalBounds(), true, 1.0f);
     alert->exitModalState(0);
-    runUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+    EXPECT_TRUE(
+        runUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
+        << "a modal component is still open after the alert \"" << title.toStdString() << "\"";
     return image;
 }
 
@@ -294,9 +300,16 @@
                otherMessage = utf8("سيتم حذف نغم الصحراء من هذا الكمبيوتر.");
     const auto drawn = alertSnapshot(look, title, message);
     ASSERT_TRUE(drawn.isValid());
-    EXPECT_FALSE(sameImage(drawn, alertSnapshot(look, otherTitle, message)));
-    EXPECT_FALSE(sameImage(drawn, alertSnapshot(look, title, otherMessage)));
-    EXPECT_FALSE(sameImage(drawn, alertSnapshot(look, tofuLike(title), tofuLike(message))));
+    // An empty image differs from any drawn one: each is checked before it is compared.
+    const auto titled = alertSnapshot(look, otherTitle, message);
+    ASSERT_TRUE(titled.isValid()) << "no picture of the alert with the other title";
+    EXPECT_FALSE(sameImage(drawn, titled)) << "the two titles look the same";
+    const auto worded = alertSnapshot(look, title, otherMessage);
+    ASSERT_TRUE(worded.isValid()) << "no picture of the alert with the other message";
+    EXPECT_FALSE(sameImage(drawn, worded)) << "the two messages look the same";
+    const auto boxes = alertSnapshot(look, tofuLike(title), tofuLike(message));
+    ASSERT_TRUE(boxes.isValid()) << "no picture of the alert with characters no font has";
+    EXPECT_FALSE(sameImage(drawn, boxes)) << "the words look like the boxes of missing glyphs";
 }
 
 struct CapsCase
